The particle bursts in the effect layer are hard to read and risky to tune. Each spray is described by a long run of unnamed numbers and colours, and the tile burst then overwrites some shared values afterwards, so its real settings are spread over several statements. Only a comment says that the petals must outlive the sparkles, and a careless tweak would cut sparkles off in mid-air. I want each spray's settings readable by name in one place, and a tuning that breaks the petal and sparkle order to fail the build. The bursts must look exactly as they do today.

The helper `Spray` takes the object and then seven more values by position: a sprite name, two colours, a count, a speed range, a gravity vector and a size range. `Burst` repeats the same seven after its parent and name, only to pass them on. At a call such as the one in `MakeScoreBurst`, I read `9, {160, 320}, {0, -200}, {26, 44}` and have to go back to the signature to learn which pair is which.

This is more than a matter of taste, because the compiler cannot help with a mistake. Speed and size are both `MinMax`, and gravity is a `Vector2` that also accepts a braced pair. If someone swaps `{160, 320}` and `{26, 44}` in the score burst, the code still compiles, and the result is huge sparks that barely move. The two `Color` arguments can be swapped just as quietly.

The second problem is that the signature does not cover everything a spray needs. `Spray` always sets `startLifetime` to `{0.35f, 0.6f}` and `rotationSpeed` to `{-240, 240}`. The petals of the tile burst want neither, so `MakeTileBurstElem` calls `Spray` and then overwrites both fields, and it also sets `shapeRadius` and `startRotation`. The sparkles overwrite `startLifetime` too. To know how a petal behaves, I have to merge the helper's values with the later assignments in my head.

The third problem is the ordering rule. The petals carry the `Disable` stop action, and they run on the pooled root, while the sparkles run on a child of that root. When the last petal dies, the root is disabled and the child goes with it. The comment therefore asks whoever tunes the burst to keep the shortest petal, 0.55 s, longer than the longest sparkle, 0.45 s. Nothing checks this request.

Adding more parameters with default values to `Spray` would let the petals state their lifetime and spin in the call, but it would make the positional list longer still. To change only the spin, a caller would also have to spell out every defaulted argument before it. Chained setters would name the values, but they would keep them inside function bodies, where a compile-time check cannot reach them. A plain aggregate solves both problems.

So I describe a spray as a small struct, `SprayLook`, and define the four sprays as `constexpr` constants with designated initializers. Every value then stands next to its field name. The language version allows this, since the engine headers already use C++20 features such as coroutines and defaulted comparison operators. `Color`, `Vector2` and `MinMax` can all be used in constant expressions, because the first two have `constexpr` constructors and `MinMax` is an aggregate of two floats.

The struct gives defaults only to the fields that at least half of the sprays leave alone: the lifetime, the starting rotation, the spin and the radius of the starting disc. The first and third defaults are the values that `Spray` assigns today, `{0.35f, 0.6f}` and `{-240, 240}`. The rotation and the radius default to zero, which matches what `ParticleSystem` declares for `startRotation` and `shapeRadius`. `Spray` can therefore assign all of them unconditionally, and the score and grass bursts keep what they have.

Take the petals as an example. Under the present lines, `startLifetime` is first `{0.35f, 0.6f}` and then `{0.55f, 0.8f}`, and `rotationSpeed` goes from `{-240, 240}` to `{-420, 420}`. Under the new lines, each field is assigned once with the final value from `kPetalSpray`, together with a rotation of `{0, 360}` and a radius of 30. The system ends up configured the same way. The overwriting has no visible effect today either, because all of it happens before `go->SetActive(true)`.

The score burst is the simpler example. It still gets 9 particles of `score_spark`, a speed of 160 to 320, a gravity of -200 on y and a size of 26 to 44, fading from `0xFFF6B0` to `0xFFB800`. Its lifetime and spin come from the defaults of the struct instead of literals inside `Spray`, but the numbers are equal.

Having the looks as constants is what makes the ordering rule checkable. A `static_assert` next to the petal and sparkle looks compares the lower bound of the petal lifetime with the upper bound of the sparkle lifetime. With today's values, 0.55 is greater than 0.45, so it holds. If someone raises the sparkle maximum to 0.7, the present code compiles, and a burst whose petals all draw short lives can end with sparkles still in the air. The new code refuses to build and says why.

The comparison is deliberately strict. The burst really ends with the longest-lived petal, so a looser rule would often look fine, but lifetimes are picked at random and all ten petals could land near the minimum. Comparing the shortest petal with the longest sparkle covers that case, and it is the rule the comment already states. Equal values fail as well, which keeps the two ends from falling in the same frame.

Inside `Spray`, the colour gradient needs a little care. The last key must repeat the red, green and blue of the second colour and drop only the alpha. I copy `look.to`, set its alpha to 0 and use the copy as the key at time 1. That gives the same key as the present `{to.r, to.g, to.b, 0}`, so the hue still holds while the particle fades. The size curve and the disabled raycast target are common to all sprays and stay in the function.

The stop action stays out of the struct. It belongs to the role a system plays in a pooled object and not to its look: `Burst` sets it because its only system ends the element, and the tile burst sets it on the petals but not on the sparkles. One limit remains. Leaving out a field without a default, such as the sprite, is not guaranteed to be a compile error, so the comment on the struct says that every spray names those fields.

The factories keep their names and signatures, so the manager and the code that uses `MakeTileBurst` are unaffected. A test should build a tile burst and pin the petals at a count of 10, a lifetime of 0.55 to 0.8, a spin of -420 to 420, a radius of 30 and the `Disable` stop action. It should pin the sparkles at a count of 6 and a lifetime of 0.25 to 0.45, with no stop action. Those expectations hold before and after the change, which is what a rewrite like this has to show. The ordering rule needs no runtime test, because the build checks it.

@@ -25,6 +25,72 @@
 constexpr const char* kButterflyColours[] = {"red",  "orange", "yellow", "green",
                                              "blue", "purple", "pink",   "teal"};
 constexpr float kButterflySize = 78;
+
+// How one spray of sprites looks and moves, in the units of ParticleSystem. Every spray below
+// names the fields without a default; the others are named only where a spray differs.
+struct SprayLook {
+    const char* sprite;
+    Color from;  // at birth
+    Color to;    // reached before the particle fades out
+    int count;
+    MinMax speed;
+    Vector2 gravity;
+    MinMax size;
+    MinMax lifetime{0.35f, 0.6f};
+    MinMax rotation{0, 0};  // the angle a particle starts at
+    MinMax spin{-240, 240};
+    float radius = 0;  // of the disc the particles start in
+};
+
+constexpr SprayLook kScoreSpray{
+    .sprite = "score_spark",
+    .from = Color::FromRGB(0xFFF6B0),
+    .to = Color::FromRGB(0xFFB800),
+    .count = 9,
+    .speed = {160, 320},
+    .gravity = {0, -200},
+    .size = {26, 44},
+};
+
+constexpr SprayLook kGrassSpray{
+    .sprite = "fx_grass_leaf",
+    .from = Color::FromRGB(0xD8FFB0),
+    .to = Color::FromRGB(0x5CBF45),
+    .count = 8,
+    .speed = {120, 260},
+    .gravity = {0, -500},
+    .size = {24, 40},
+};
+
+// The two sprays of a clearing tile. The petals are white so that the tile can tint them.
+constexpr SprayLook kPetalSpray{
+    .sprite = "popup_petal",
+    .from = Color::white(),
+    .to = Color::white(),
+    .count = 10,
+    .speed = {200, 420},
+    .gravity = {0, -900},
+    .size = {30, 46},
+    .lifetime = {0.55f, 0.8f},
+    .rotation = {0, 360},
+    .spin = {-420, 420},
+    .radius = 30,
+};
+
+constexpr SprayLook kSparkleSpray{
+    .sprite = "score_spark",
+    .from = Color::white(),
+    .to = Color::FromRGB(0xFFE9A0),
+    .count = 6,
+    .speed = {120, 260},
+    .gravity = {0, -200},
+    .size = {22, 36},
+    .lifetime = {0.25f, 0.45f},
+};
+
+// Lifetimes are random picks, so the shortest petal is compared with the longest sparkle.
+static_assert(kPetalSpray.lifetime.min > kSparkleSpray.lifetime.max,
+              "the petals end the tile burst, so they must outlive its sparkles");
 
 // Built inactive, filled, then handed back active: the pool decides when it shows.
 template <class T>
@@ -68,49 +134,48 @@
     return fx;
 }
 
-// A spray of sprites on `go`, fading from `from` to `to`.
-ParticleSystem* Spray(GameObject* go, const char* sprite, Color from, Color to, int count,
-                      MinMax speed, Vector2 gravity, MinMax size) {
+// A spray of sprites on `go`, set up as `look` says.
+ParticleSystem* Spray(GameObject* go, const SprayLook& look) {
     auto* ps = go->AddComponent<ParticleSystem>();
-    ps->count = count;
-    ps->startSpeed = speed;
-    ps->gravity = gravity;
-    ps->startLifetime = {0.35f, 0.6f};
-    ps->startSize = size;
-    ps->rotationSpeed = {-240, 240};
-    ps->startColor = from;
+    ps->count = look.count;
+    ps->startSpeed = look.speed;
+    ps->gravity = look.gravity;
+    ps->startLifetime = look.lifetime;
+    ps->startSize = look.size;
+    ps->startRotation = look.rotation;
+    ps->rotationSpeed = look.spin;
+    ps->shapeRadius = look.radius;
+    ps->startColor = look.from;
     // Reaches `to` at 60% of a particle's life, then fades only the alpha; the last key repeats
     // the colour of `to` so the hue doesn't shift on the way out.
-    ps->colorOverLifetime = Gradient({{0, from}, {0.6f, to}, {1, {to.r, to.g, to.b, 0}}});
+    Color gone = look.to;
+    gone.a = 0;
+    ps->colorOverLifetime = Gradient({{0, look.from}, {0.6f, look.to}, {1, gone}});
     // Particles pop from 0.6 to full size in the first 30% of their life, then shrink to 0.3.
     ps->sizeOverLifetime = AnimationCurve({{0, 0.6f, 0, 3}, {0.3f, 1, 0, 0}, {1, 0.3f, 0, 0}});
-    ps->sprite = Sprites::Get(sprite, {64, 64});
+    ps->sprite = Sprites::Get(look.sprite, {64, 64});
     // Effects play over the match, so they must not catch its touches.
     ps->SetRaycastTarget(false);
     return ps;
 }
 
 // A burst of sprites that hands its object back to the pool when the last one is gone.
-PoolElem* Burst(RectTransform* parent, const char* name, const char* sprite, Color from, Color to,
-                int count, MinMax speed, Vector2 gravity, MinMax size) {
+PoolElem* Burst(RectTransform* parent, const char* name, const SprayLook& look) {
     GameObject* go = nullptr;
     auto* elem = Root<PoolElem>(parent, name, {10, 10}, go);
     // The system sits on the same object as the PoolElem, so disabling that object when it stops
     // is what releases the element.
-    Spray(go, sprite, from, to, count, speed, gravity, size)->stopAction =
-        ParticleSystemStopAction::Disable;
+    Spray(go, look)->stopAction = ParticleSystemStopAction::Disable;
     go->SetActive(true);
     return elem;
 }
 
 PoolElem* MakeScoreBurst(RectTransform* parent) {
-    return Burst(parent, "ScoreBurst", "score_spark", Color::FromRGB(0xFFF6B0),
-                 Color::FromRGB(0xFFB800), 9, {160, 320}, {0, -200}, {26, 44});
+    return Burst(parent, "ScoreBurst", kScoreSpray);
 }
 
 PoolElem* MakeGrassBurst(RectTransform* parent) {
-    return Burst(parent, "GrassBurst", "fx_grass_leaf", Color::FromRGB(0xD8FFB0),
-                 Color::FromRGB(0x5CBF45), 8, {120, 260}, {0, -500}, {24, 40});
+    return Burst(parent, "GrassBurst", kGrassSpray);
 }
 
 // Where a tile clears, petals of its colour scatter and tumble down among a few quick
@@ -121,19 +186,10 @@
     // action, because disabling the root also cuts off whatever the child is still playing.
     GameObject* go = nullptr;
     auto* burst = Root<TileClearBurst>(parent, "TileBurst", {10, 10}, go);
-    burst->petals = Spray(go, "popup_petal", Color::white(), Color::white(), 10, {200, 420},
-                          {0, -900}, {30, 46});
-    // The shortest petal lives 0.55 s and the longest sparkle 0.45 s. Keep that order when tuning,
-    // or the burst could end with sparkles still in the air.
-    burst->petals->startLifetime = {0.55f, 0.8f};
-    burst->petals->shapeRadius = 30;
-    burst->petals->startRotation = {0, 360};
-    burst->petals->rotationSpeed = {-420, 420};
+    burst->petals = Spray(go, kPetalSpray);
     burst->petals->stopAction = ParticleSystemStopAction::Disable;
     GameObject* sparkles = Child(go->transform(), "Sparkles", {10, 10}, {});
-    burst->sparkles = Spray(sparkles, "score_spark", Color::white(), Color::FromRGB(0xFFE9A0), 6,
-                            {120, 260}, {0, -200}, {22, 36});
-    burst->sparkles->startLifetime = {0.25f, 0.45f};
+    burst->sparkles = Spray(sparkles, kSparkleSpray);
     go->SetActive(true);
     return burst;
 }
